The LuaItems tests check the call order and that an instance exists, but not which objects and red dots reach Lua, nor what happens when the item framework lacks its PreAwake function. Cover both, so that a regression in item binding does not go unnoticed.

The item test lists a single child, k[1], as "GameObject". It then compares the call text "GetItem CardItem|ItemBase.PreAwake CardItem" and checks that LuaTable is not nil. That proves that the calls happen in order and that an instance comes back, but it says nothing about the arguments. ItemBase.PreAwake takes the objects first, then the class, then the red dots. If the binding passed an empty object table or dropped the red dots, these checks would still pass. The test also never looks at the renamed root object.

I prefer to extend this test rather than write a second one with the same setup, because the tree, the item and the teardown are already there. I give k[2] a RedDot and list it with the type "RedDot" next to k[1]. After activation I read lastObjs and lastDots, which the stub framework should fill for items just as it does for windows. With the new list, lastObjs.b must be the object named "b", lastObjs.This must be the root found as "CardItem", and lastDots[1] must be set. Under the present list there is no red dot at all, so the dots argument has nothing to show. The later checks on OnDestroy and OnFinal keep their expected text, since the extra list entry makes no Lua call of its own.

The failure case needs its own test, because it removes a framework function. The existing missing-function test covers a window whose class lookup fails. For an item, the more interesting failure is one step later: UI.Manager.GetItem succeeds and ItemBase.PreAwake is absent. With the ScriptName "BrokenItem", the call text must be exactly "GetItem BrokenItem", the log must name "ItemBase.PreAwake" as not defined, and LuaTable must stay nil. The header for LuaItems promises that a missing function stops the step with an error, and the wording of the message follows the one already expected for windows, since both probably go through the same CallLua helper.

I leave the lists empty in that test, because their content does not matter for the failure. I also do not destroy the item explicitly there: the test is about waking, and the finishing calls belong to the other item test.

@@ -103,11 +103,18 @@
     GameObject* root = Tree(k);
     auto* item = root->AddComponent<LuaItems>();
     item->ScriptName = "CardItem";
-    item->ItemList = {k[1]};
-    item->TypeList = {"GameObject"};
+    k[2]->AddComponent<RedDot>();
+    item->ItemList = {k[1], k[2]};
+    item->TypeList = {"GameObject", "RedDot"};
     root->SetActive(true);
+    EXPECT_EQ(root->name(), "CardItem");
     EXPECT_EQ(Calls(), "GetItem CardItem|ItemBase.PreAwake CardItem");
     EXPECT_FALSE(item->LuaTable.IsNil());
+    Run("bIsObject = lastObjs.b.name == 'b'; thisIsRoot = lastObjs.This == Engine.GameObject.Find('CardItem')");
+    EXPECT_EQ(Global("bIsObject"), Variant(true));
+    EXPECT_EQ(Global("thisIsRoot"), Variant(true));
+    Run("dot1 = lastDots[1] ~= nil");
+    EXPECT_EQ(Global("dot1"), Variant(true));
     Object::Destroy(root);
     Frames(1);
     EXPECT_EQ(Calls(), "GetItem CardItem|ItemBase.PreAwake CardItem|OnDestroy true|OnFinal CardItem");
@@ -125,6 +132,18 @@
     EXPECT_EQ(root->name(), "Broken");
 }
 
+TEST_F(LuaWindowTest, AnItemWithoutAPreAwakeFunctionGetsNoInstance) {
+    Run("ItemBase.PreAwake = nil");
+    std::vector<GameObject*> k;
+    GameObject* root = Tree(k);
+    auto* item = root->AddComponent<LuaItems>();
+    item->ScriptName = "BrokenItem";
+    root->SetActive(true);
+    EXPECT_TRUE(log->Contains("\"ItemBase.PreAwake\" is not defined"));
+    EXPECT_EQ(Calls(), "GetItem BrokenItem");  // the class was still looked up
+    EXPECT_TRUE(item->LuaTable.IsNil());
+}
+
 TEST_F(LuaWindowTest, RedDotsShowAndHideAndTheStateQueryNeedsAStateMachine) {
     GameObject* dotGo = GameObject::Create("Dot");
     auto* img = dotGo->AddComponent<Image>();
